Tests that ask for rows get a copy of a template that has just been bulk loaded, and this file never vacuums or analyses the template. Each copy is a new database, so its first queries repeat the same visibility work, and the planner may have no statistics for the tables. Tests that call UseGenerated() or UseEdgeFixture() should get copies whose rows are already vacuumed and analysed, with that cost paid when the template is made. The rows and the reader's rights stay the same, and so does the template without rows. If the preparation fails, the test should fail.

UseGenerated() and UseEdgeFixture() both hand PgTestEnvironment::Template() a filler built by WithTables(), which loads the Snort tables, then the rows, and then sets the reader's rights. The template is made once per binary, and each test that asks for it works on its own copy. That makes the template the right place for work that is the same for every copy. At present the filler is finished as soon as the rows and the rights are in, so the copies inherit tables in the state a bulk load leaves them in.

That state is expensive to read. Freshly inserted rows carry no hint bits, so the first scan has to look up the inserting transaction's status and then dirties the pages to record the answer. The visibility map is empty, so an index-only scan still has to visit the heap. Unless something has analysed the tables, the planner falls back on default estimates. Autovacuum does not reliably help: it may not reach the template before the first copy is made, and the counters that trigger it belong to one database, so a copy starts with no recorded inserts. Every copy therefore repeats the same work, and the tests that use generated alerts then run the dashboard's queries on top of it.

The remedy is to run VACUUM (FREEZE, ANALYZE) once, as the last step of making a template that holds rows. CREATE DATABASE copies the heap pages, the visibility map and the pg_statistic catalog, so every copy inherits the result. I put this in a second helper, WithRows(), which wraps the filler from WithTables(), and both Use functions switch to it. It comes after the rights because granting them updates catalog rows, and those should be settled as well.

Running the same statement after each copy is made would also give good plans, but it would repeat the cost per test, which is what I want to avoid. A plain ANALYZE would be cheaper, but it only supplies statistics and leaves the visibility map unset. The generator script may already analyse its tables, which I still have to check. Even then, the vacuum half of the statement is worth having, and analysing twice costs little because it happens once per template. I leave the template without rows on WithTables(), since its Snort tables are empty and there is nothing in them to vacuum.

Take UseGenerated(1, 3000), which uses the default span of "7 days". With the present filler, and assuming the script does not analyse, a current PostgreSQL shows reltuples as -1 for event in the template and in each copy, and relallvisible as 0. With WithRows() the template's event table has reltuples 3000, because the generator writes one event per alert, and relallvisible equals relpages. A copy starts with those same values. The edge fixture goes through the same path, only with PgData::LoadEdgeFixture as the source of rows.

Two details need care. PostgreSQL refuses VACUUM inside a transaction block, and several statements sent in one text run as one implicit transaction, so the statement has to go to Execute() by itself. It also relies on the loading steps leaving no transaction open on the connection, which is probably so but should be confirmed for both SQL files. On failure, WithRows() returns the loader's status without sending the VACUUM. If the VACUUM itself fails, its status goes back to Template(), and the existing ASSERT_EQ should then stop the test.

The lambda in UseGenerated() can keep capturing by reference. WithRows() stores the filler by value inside its own closure, and the comment there still holds: Template() runs the filler before it returns and does not keep it. Neither VACUUM nor ANALYZE changes a value in a row, so counts and fingerprints stay as they are. Better statistics can change a plan, however, so a test that compares rows from a query without a complete ORDER BY could see a different order. The existing suites should be run with that in mind.

A test should pin down the inherited state rather than a duration. After UseGenerated(), reltuples for event in pg_class should match the number of alerts asked for when that number is small enough for every page to be read, and pg_stats should hold entries for event. After UseEdgeFixture(), relallvisible should equal relpages for a Snort table that has rows.

@@ -3,7 +3,8 @@
  * for rows. SetUp() and the two Use functions first have PgTestEnvironment make the template they
  * need, then call _CloneFrom(), which drops the test's previous database, creates the copy and
  * reconnects. A template is made once per binary and found again by its name, so the name has to
- * reflect what fills it.
+ * reflect what fills it. A template with rows is also vacuumed and analysed when it is made: its
+ * copies inherit the result, where each would otherwise do that work again in its first queries.
  */
 #include "PgDatabaseTest.h"
 
@@ -21,6 +22,12 @@
 const char* const kEmptyTemplate = "vantarel_empty";
 const char* const kEdgeTemplate = "vantarel_edge";
 
+// Prepares freshly loaded rows for reading: marks them visible to everyone and
+// collects the planner's statistics. It has to be sent on its own, because
+// PostgreSQL refuses VACUUM inside a transaction and runs several statements
+// sent in one text as one transaction.
+const char* const kSettleRows = "VACUUM (FREEZE, ANALYZE)";
+
 // A template's filler: the Snort tables, then fill's rows, and the reader's
 // rights on them, which every copy inherits.
 PgTestEnvironment::Filler WithTables(const PgTestEnvironment::Filler& fill)
@@ -33,6 +40,20 @@
 		if (status == B_OK && fill)
 			status = fill(connection);
 		return status == B_OK ? PgRoles::GrantReading(connection) : status;
+	};
+}
+
+// The filler of a template that holds rows: WithTables(fill), then the
+// statement that makes those rows cheap to read in every copy.
+PgTestEnvironment::Filler WithRows(const PgTestEnvironment::Filler& fill)
+{
+	// CREATE DATABASE copies the visibility map and the statistics along with the rows, so this is
+	// paid once per template. Autovacuum is no substitute: it may come after the first copy is
+	// made, and its counters start from nothing in a copy. It runs last so that it also covers the
+	// catalog rows which the loading and the grants have written.
+	return [load = WithTables(fill)](PgConnection& connection) {
+		status_t status = load(connection);
+		return status == B_OK ? connection.Execute(kSettleRows) : status;
 	};
 }
 
@@ -88,7 +109,7 @@
 	// Capturing by reference is enough, as Template() runs the filler before it returns and does
 	// not keep it.
 	status_t status =
-	    PgTestEnvironment::Template(name, WithTables([&](PgConnection& connection) {
+	    PgTestEnvironment::Template(name, WithRows([&](PgConnection& connection) {
 		                                return PgData::Generate(connection, seed, alerts, span);
 	                                }));
 	ASSERT_EQ(status, B_OK) << PgTestEnvironment::StartError();
@@ -97,8 +118,7 @@
 
 void PgDatabaseTest::UseEdgeFixture()
 {
-	status_t status =
-	    PgTestEnvironment::Template(kEdgeTemplate, WithTables(PgData::LoadEdgeFixture));
+	status_t status = PgTestEnvironment::Template(kEdgeTemplate, WithRows(PgData::LoadEdgeFixture));
 	ASSERT_EQ(status, B_OK) << PgTestEnvironment::StartError();
 	_CloneFrom(kEdgeTemplate);
 }
